The reason lines the seller reads are kept in two different ways. Error numbers get theirs from a table that is searched, while the service failure kinds have theirs written into a switch with a separate line after it. The wording for a lack of access rights is typed out three times across the two, so a correction in one place can leave the seller reading two versions of the same reason. Keep both sets of reasons in the same form, look them up in the same way, and word the access reason once. Every error number and every failure kind must still give exactly the text it gives today.

This code answers one question, which reason the seller should read, with two separate mechanisms. For an error number, `GetSystemErrorText(int)` walks `kReasons`, compares each row's `error` and returns the row's `text`. For a `ServiceFailure`, the other overload runs a switch whose cases, all but `kRefused`, each return a literal. Both are plain mappings from a key to a fixed Chinese line, so the difference in form carries no meaning.

The switch is also a little awkward to read. `kRefused` has a case that only breaks, a comment explains that it reaches the line after the switch, and the actual text stands outside the switch. A reader has to follow the control flow to learn that one kind shares its answer with values outside the enum. In a table that fact becomes simple: the kind has no row, and the caller supplies the general line.

The clearest duplication is the text 没有访问权限. It stands in the rows for `EACCES` and `EPERM`, and again in the `kDenied` case. The seller should not care whether the file system or a desktop service refused access, so these are meant to read alike, but at present only careful typing keeps them alike. I want a single constant, `kNoAccess`, that all three use.

My plan is a small template, `Reason<Key>`, holding a key and a text. `kReasons` becomes an array of `Reason<int>`, and the service kinds get their own array, `kServiceReasons`, of `Reason<ServiceFailure>`. A helper, `FindReason`, takes either array and a key, and returns the text of the first matching row, or a null pointer when there is none. Keeping the key typed matters: an error number cannot be looked up among the service kinds by accident, whereas one merged table of integers would allow exactly that, and the enum's values would collide with small errno values.

I considered turning the error table into a switch instead, so that both overloads would have that form. It would work, but every error row would have to be rewritten, and the list is easier to scan as rows of number and text. I also considered having `kDenied` call `GetSystemErrorText(EACCES)`. That removes one copy of the wording, but it makes a service failure pretend to be an errno value and leaves the two lookup forms as they are.

The fallbacks have to stay with the callers, because they differ in kind. An unknown error number needs `platform::Format` to put the number into the line, while an unknown service kind gets the fixed line 服务拒绝了请求. That is why `FindReason` returns a null pointer and takes no default text. The check for zero also stays ahead of the lookup in the `int` overload, so zero still reads 系统没有给出原因 and never reaches the formatted fallback.

Take `EACCES` first. Today the loop finds its row and returns 没有访问权限; afterwards `FindReason` finds the same row, whose text is now `kNoAccess`, and the result is the same string. For an unlisted number such as 9999, the loop today runs to its end and the fallback gives 系统错误（错误号 9999）. With the new lines `FindReason` returns null, the `if` is skipped, and the same formatted line is returned.

On the service side, `kLocked` returns 服务处于锁定状态，需要先解锁 from its case today and will return it from its row. `kRefused` breaks out of the switch today and gets 服务拒绝了请求; afterwards it finds no row and the conditional expression picks that same text. A value cast from outside the enum follows the same path before and after. The one thing given up is that a compiler warning about unhandled enumerators can no longer point at a newly added kind. Such a kind would read as the general refusal until it gets a row, so I put a comment at the table saying that a missing row means the general line.

Nothing changes for callers. The signatures of both overloads stay as they are, and the template, the tables and the helper live in the unnamed namespace. Callers such as the preferences and damaged-file code place the returned text into their own messages, so the strings must match character for character, which is why I move the service literals unaltered. The opening comment of the file speaks of one fixed table and of a fallback that carries the number, so it needs to mention both tables and both fallbacks.

A test should pin the text for each `ServiceFailure` kind, including `kRefused`, and for one value cast from outside the enum. It should also check that `EACCES`, `EPERM` and `kDenied` give equal strings, that zero keeps its own line, and that an unlisted number still appears in the fallback. These expectations hold under the present code as well, so the same test can run before and after the refactoring and show that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number or a service failure kind into one Chinese reason line for the seller, and
  * an error number into the system's own text with that number for the log. The seller's line comes
- * from a fixed table searched in order, or from a formatted fallback carrying the number. The log
- * text comes from strerror_r.
+ * from one of two fixed tables searched in order. Without a matching row, an error number gets a
+ * formatted fallback carrying the number, and a failure kind gets the general refusal line. The
+ * log text comes from strerror_r.
  */
 #include "velqor/foundation/system_reason.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
+// One row of a reason table: an error number or a service failure kind, and the line for it.
+template <typename Key>
+struct Reason {
+  Key key;
+  const char16_t* text;
+};
+
+// The seller reads the same line whether the system or a desktop service denied the access.
+constexpr char16_t kNoAccess[] = u"没有访问权限";
+
 // The reasons in the program's language. Linux gives some errors two names (EAGAIN and
 // EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, EDEADLK and EDEADLOCK): each number is listed once.
-constexpr struct {
-  int error;
-  const char16_t* text;
-} kReasons[] = {
+constexpr Reason<int> kReasons[] = {
     // The store's files and folders.
     {EROFS, u"磁盘或文件夹是只读的"},
     {ENOSPC, u"磁盘空间已满"},
     {EDQUOT, u"超出了磁盘配额"},
-    {EACCES, u"没有访问权限"},
-    {EPERM, u"没有访问权限"},
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
     {ENOENT, u"文件或文件夹不存在"},
     {EIO, u"磁盘读写出错"},
     {ENAMETOOLONG, u"文件名或路径太长"},
@@ -88,13 +96,30 @@
     {EMSGSIZE, u"消息太长"},
 };
 
+// The reasons for a desktop service's failure. A kind without a row, as kRefused is on purpose,
+// reads as the general refusal line.
+constexpr Reason<ServiceFailure> kServiceReasons[] = {
+    {ServiceFailure::kNoSessionBus, u"无法连接到桌面的会话服务总线"},
+    {ServiceFailure::kNotRunning, u"桌面上没有运行所需的服务"},
+    {ServiceFailure::kNoAnswer, u"服务没有及时回应"},
+    {ServiceFailure::kLocked, u"服务处于锁定状态，需要先解锁"},
+    {ServiceFailure::kDenied, kNoAccess},
+};
+
+// The text of the first row with this key, or null when the table has none.
+template <typename Key, std::size_t N>
+const char16_t* FindReason(const Reason<Key> (&table)[N], Key key) {
+  for (const auto& reason : table)
+    if (reason.key == key) return reason.text;
+  return nullptr;
+}
+
 }  // namespace
 
 tstring GetSystemErrorText(int error) {
   // Zero means no error was recorded, so neither a table entry nor a number is shown.
   if (error == 0) return u"系统没有给出原因";
-  for (const auto& reason : kReasons)
-    if (reason.error == error) return reason.text;
+  if (const char16_t* text = FindReason(kReasons, error)) return text;
   return platform::Format(u"系统错误（错误号 %d）", error);
 }
 
@@ -103,16 +128,9 @@
 tstring GetSystemErrorText() { return GetSystemErrorText(errno); }
 
 tstring GetSystemErrorText(ServiceFailure kind) {
-  switch (kind) {
-    case ServiceFailure::kNoSessionBus: return u"无法连接到桌面的会话服务总线";
-    case ServiceFailure::kNotRunning: return u"桌面上没有运行所需的服务";
-    case ServiceFailure::kNoAnswer: return u"服务没有及时回应";
-    case ServiceFailure::kLocked: return u"服务处于锁定状态，需要先解锁";
-    case ServiceFailure::kDenied: return u"没有访问权限";
-    // kRefused, and any value outside the enum, reach the shared line after the switch.
-    case ServiceFailure::kRefused: break;
-  }
-  return u"服务拒绝了请求";
+  // kRefused, and any value outside the enum, have no row and get the general line.
+  const char16_t* text = FindReason(kServiceReasons, kind);
+  return text ? text : u"服务拒绝了请求";
 }
 
 tstring GetSystemErrorLogText(int error) {
